The undo DXF tests can miss real faults. Every UNDO Mark they set sits at the very start of the journal, so a Back that ran past its mark would look correct. REDO is checked only after Back, not after a group undone by count. Two of the three tests do not check that the drawing changed at all, and a test carries on after a command in the shared run has failed. Please cover successive marks and redoing a group, make each test prove that its changes took effect, and stop a test when the shared run fails.

The tests here take the drawing's DXF text, run a shared series of commands, undo it and compare the texts with the handle seed normalised. The comparison itself is strong, because any table entry, entity or header variable that comes back wrong shows up in the text. What is weak is the set of situations in which it is made, and the conditions under which a test may reach it.

The main gap is about marks. SetUp clears the journal as its last act, and both tests that use UNDO Mark set one mark before any change. That mark is therefore at the start of the journal. As the journal is documented, Back undoes everything when there is no mark, so a Back that overlooked the mark would produce exactly the same drawing as a correct one. The present checks cannot tell these two behaviours apart.

To separate them, a test needs recorded steps on both sides of a mark. I want one mark before a first batch of changes and another before a second batch. The first Back must then give the text taken between the batches, and the second Back must give the text from before both. An overrunning Back fails at the first comparison, because it yields the base drawing too early.

The shared run already has a natural place to divide. Its first commands make the layer WALLS, load DASHED, and draw a polyline and a circle. From the UCS Origin command onwards, the work is about the moved UCS and the block made in it. I split the function there and let run_changes call the two parts in their present order, so the other tests still send the same commands. Writing a second, separate list of commands for the mark test would be the alternative, but then two lists would have to be kept in step.

Take the mark test with concrete states. The base text has no layer WALLS. The text between the batches has WALLS and the circle at (2,2) with radius 1, while the UCS has not yet moved to (3,3). After the second batch, the first Back has to give the middle state, with WALLS and the circle still there. Under the present tests the only state a Back is ever compared with is the base one, so losing WALLS at that point would count as success.

The second gap is REDO. It is exercised only after Back, whereas the group test ends once UNDO 1 has restored the base drawing. A group has its own begin and end in the journal, and REDO has to bring back everything between them and leave it as a group again. I add a test that undoes the group with a count of 1, sends one REDO, compares with the changed text, and then sends UNDO 1 once more. If REDO restored only part of the group, the first comparison fails. If it restored the steps but lost the grouping, the last one fails.

The third weakness is that a comparison can hold for the wrong reason. The first test guards against this with an ASSERT_NE between the changed text and the original, but the redo and group tests have no such guard. Suppose the commands returned RTNORM and altered nothing: before, changed and the text after undo would all be equal, and both tests would pass. With the same guard in place, they stop before the undo. Since the first test already requires that this same run changes the same base drawing, the guard asks for nothing new of the program.

The last point is control flow. A failed ASSERT in run_changes returns from that function alone, as its comment says, and the test body continues with a half-changed drawing. If the LINETYPE call failed, for instance, the test would already be marked as failed, but it would still send its UNDO commands and could report text differences that only distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same macro is needed inside run_changes, or a failure in the first part would still let the second part run.

Taking the DXF text in the middle of a sequence deserves some care, because writing may complete the drawing with parts that a valid file needs. The journal is documented as quiet during that work, so it should neither add steps nor discard what REDO holds. The existing tests already write the text between the changes and the Back. In the group redo test I still send REDO directly after UNDO, as the existing redo test does, so that a failure there points to REDO and not to the writer.

Two comments have to follow the code. The one on the fixture speaks of REDO in one test and of a single run of changes, and both become inaccurate. The one on run_changes says that the calling test goes on, which is the very behaviour I remove, so it should now tell callers how to stop. The new tests keep to the existing helpers and to UNDO and REDO answers that this fixture already sends, and no present check is dropped or weakened.

@@ -9,9 +9,9 @@
 namespace {
 
 // Compares a drawing's DXF text before a run of changes with its text after UNDO, and after REDO
-// in one test. The setup builds a small base drawing. Each test then takes the text, opens a mark
-// or a group, calls the shared run of changes and undoes it, so the mark or group has to come
-// before the changes.
+// in two tests. The setup builds a small base drawing. Each test then takes the text, opens a mark
+// or a group, calls the shared run of changes (whole, or one part after the other) and undoes it,
+// so a mark or group has to come before the changes it takes back.
 class UndoDxf : public CmdTest {
 protected:
     void SetUp() override {
@@ -22,8 +22,13 @@
         // Drops what the setup recorded, so the steps to undo start with the test's own.
         drawing().journal().clear();
     }
-    // A failed ASSERT here leaves only this function; the calling test goes on.
+    // The whole run, its two parts in order. A failed ASSERT leaves only the function it stands in,
+    // so callers wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well.
     void run_changes() {
+        ASSERT_NO_FATAL_FAILURE(change_tables_and_curves());
+        ASSERT_NO_FATAL_FAILURE(change_ucs_and_blocks());
+    }
+    void change_tables_and_curves() {
         // Making WALLS current first lets BASE be frozen, as the current layer can't be.
         ASSERT_EQ(send({S("_.LAYER"), S("_Make"), S("WALLS"), S("_Color"), I(1), S("BASE"), S("_Freeze"), S("BASE"),
                         kEnter}),
@@ -32,6 +37,8 @@
         sv_set_str("celtype", "DASHED");
         ASSERT_EQ(send({S("_.PLINE"), P(0, 0), S("_Width"), R(0.2), kEnter, P(5, 0), P(5, 5), S("_Close")}), RTNORM);
         ASSERT_EQ(send({S("_.CIRCLE"), P(2, 2), R(1)}), RTNORM);
+    }
+    void change_ucs_and_blocks() {
         ASSERT_EQ(send({S("_.UCS"), S("_Origin"), P(3, 3)}), RTNORM);
         ASSERT_EQ(send({S("_.UCS"), S("_Save"), S("WORK")}), RTNORM);
         // Points are now in the moved UCS: (1,0) here is (4,3) in the WCS.
@@ -51,7 +58,7 @@
 TEST_F(UndoDxf, BackRestoresTheDrawingByteForByte) {
     std::string before = dxf_text();
     ASSERT_EQ(send({S("_.UNDO"), S("_Mark")}), RTNORM);
-    run_changes();
+    ASSERT_NO_FATAL_FAILURE(run_changes());
     std::string changed = dxf_text();
     // Without a real change, the comparison after Back would prove nothing.
     ASSERT_NE(without_handseed(changed), without_handseed(before));
@@ -66,8 +73,9 @@
 TEST_F(UndoDxf, RedoAfterBackGivesTheChangedDrawingAgain) {
     std::string before = dxf_text();
     ASSERT_EQ(send({S("_.UNDO"), S("_Mark")}), RTNORM);
-    run_changes();
+    ASSERT_NO_FATAL_FAILURE(run_changes());
     std::string changed = dxf_text();
+    ASSERT_NE(without_handseed(changed), without_handseed(before));
     ASSERT_EQ(send({S("_.UNDO"), S("_Back")}), RTNORM);
     // One REDO brings back all that Back undid.
     ASSERT_EQ(send({S("_.REDO")}), RTNORM);
@@ -79,12 +87,44 @@
 TEST_F(UndoDxf, GroupAndCountRestoreAlike) {
     std::string before = dxf_text();
     ASSERT_EQ(send({S("_.UNDO"), S("_Group")}), RTNORM);
-    run_changes();
+    ASSERT_NO_FATAL_FAILURE(run_changes());
     ASSERT_EQ(send({S("_.UNDO"), S("_End")}), RTNORM);
+    ASSERT_NE(without_handseed(dxf_text()), without_handseed(before));
     // The closed group counts as one step, so 1 undoes every command in it.
     ASSERT_EQ(send({S("_.UNDO"), I(1)}), RTNORM);
     EXPECT_EQ(without_handseed(dxf_text()), without_handseed(before));
 }
 
+TEST_F(UndoDxf, RedoBringsAWholeGroupBack) {
+    std::string before = dxf_text();
+    ASSERT_EQ(send({S("_.UNDO"), S("_Group")}), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(run_changes());
+    ASSERT_EQ(send({S("_.UNDO"), S("_End")}), RTNORM);
+    std::string changed = dxf_text();
+    ASSERT_NE(without_handseed(changed), without_handseed(before));
+    ASSERT_EQ(send({S("_.UNDO"), I(1)}), RTNORM);
+    ASSERT_EQ(send({S("_.REDO")}), RTNORM);
+    EXPECT_EQ(without_handseed(dxf_text()), without_handseed(changed));
+    ASSERT_EQ(send({S("_.UNDO"), I(1)}), RTNORM);
+    EXPECT_EQ(without_handseed(dxf_text()), without_handseed(before)) << "the group redone is one step again";
+}
+
+// With steps on both sides of the second mark, a Back that runs past it gives the wrong text.
+TEST_F(UndoDxf, EachBackStopsAtItsOwnMark) {
+    std::string before = dxf_text();
+    ASSERT_EQ(send({S("_.UNDO"), S("_Mark")}), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(change_tables_and_curves());
+    std::string between = dxf_text();
+    ASSERT_NE(without_handseed(between), without_handseed(before));
+    ASSERT_EQ(send({S("_.UNDO"), S("_Mark")}), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(change_ucs_and_blocks());
+    ASSERT_NE(without_handseed(dxf_text()), without_handseed(between));
+    ASSERT_EQ(send({S("_.UNDO"), S("_Back")}), RTNORM);
+    EXPECT_EQ(without_handseed(dxf_text()), without_handseed(between));
+    // The first Back took its mark with it, so this one goes on to the mark before.
+    ASSERT_EQ(send({S("_.UNDO"), S("_Back")}), RTNORM);
+    EXPECT_EQ(without_handseed(dxf_text()), without_handseed(before));
+}
+
 }  // namespace
 }  // namespace planx::host::cmd::testing
